When the roll readout is broken, the unbroken-trace test in AcqRollTest does not fail cleanly. If the board's stream stalls, the test loops forever. A ring index outside the ring makes it read samples that are not part of the trace. If it stops early, the trigger model stays on manual time. Each of these faults should end in a failed check, with the real-time clock restored, so that the fault is reported and later tests are unaffected.

The read loop in this test runs until `stream` holds `ringLength + 400` samples, and nothing else ends it. Each pass moves the manual clock on by 20 ms, calls `Acq_DoAcq` and takes the samples between `prevWriteIndex` and `writeIndex`. If a fault stops the stream, the two indices are equal, no sample is taken and the condition stays true forever. The run then hangs instead of naming the fault. The indices are also trusted as they come, so a bad one goes straight into the subscript of `ch1`.

The clock has a related weakness. `use_manual_time(true)` is undone by a plain call on the last line of the case, so any fatal check that returns from the body earlier skips it. The model is shared by the whole process. A later test that installs the model again gets a reset one, but a test that only uses it would probably find a clock that no longer moves. Since I want more fatal checks in the loop, this has to be solved together with the hang. I prefer a small guard object in the loop body to a call in `TearDown`. The guard switches back at the end of each depth, as the present call does, and it leaves the other tests of the fixture alone.

For the loop I want a limit in model time, because the test already knows the sample period `ts`. The wanted samples take `wanted * ts` seconds of stream, so a deadline of four times that, plus one read, leaves a wide margin and still follows the time base. A fixed count of reads would have to be chosen again for every new case. Requiring samples from every single read would be stricter than the test's purpose, since a slow time base may leave a 20 ms read with nothing complete to give.

Take a ring of 3200 places and a `ts` of 0.5 ms. The test wants 3600 samples, which is 1.8 s of stream or about 90 reads. With a dead stream the present loop never ends. With the deadline at 1.0 + 7.2 + 0.02 = 8.22 s it fails after roughly 361 reads and says that it has 0 of 3600 samples. If that ring starts at 400 and `writeIndex` comes back as 5000, the present code copies everything up to 5000 into the stream. The new check fails because 5000 is above the ring end of 3600.

The upper bound on the indices has to include the ring end itself. A read that exactly fills the ring may leave the index there until the next one wraps, and the existing wrap branch handles that as an empty first part. On a healthy readout the same samples are collected and the same comparison with the sine is made, so the new checks only matter when something is wrong.

@@ -151,7 +151,14 @@
     for (const Case c : {Case{0, 23}, Case{1, 23}}) {
         SCOPED_TRACE(testing::Message() << "depth " << c.depth);
         board::sim_acquisition_install();
-        board::sim_trigger().use_manual_time(true);
+        // Back to the real-time clock however this case ends: a failed ASSERT
+        // returns from the test at once.
+        struct ManualClock {
+            ManualClock() { board::sim_trigger().use_manual_time(true); }
+            ~ManualClock() { board::sim_trigger().use_manual_time(false); }
+            ManualClock(const ManualClock&) = delete;
+            ManualClock& operator=(const ManualClock&) = delete;
+        } manualClock;
         board::sim_trigger().set_time(1.0);
         setup.acqStoreDepth.value = c.depth;
         setup.horizTb.value = c.tb;
@@ -183,11 +190,22 @@
         fpga.set_signal(0, sine);
         double t = 1.0;
         std::vector<int> stream;
-        while (static_cast<int>(stream.size()) < e_acq.ring.ringLength + 400) {
+        // The stream brings one sample every ts, so the samples wanted take
+        // wanted * ts seconds; four times that without them is a stall.
+        const int wanted = e_acq.ring.ringLength + 400;
+        const double deadline = t + 4 * wanted * ts + 0.02;
+        while (static_cast<int>(stream.size()) < wanted) {
+            ASSERT_LT(t, deadline) << "the stream stalled at " << stream.size() << " of " << wanted << " samples";
             t += 0.02;
             board::sim_trigger().set_time(t);
             Acq_DoAcq(&chs);
             const ScanRingParam r = e_acq.ring;
+            // Only places of the ring are read below; its end is a valid index
+            // when a read has just filled it.
+            for (const int at : {r.prevWriteIndex, r.writeIndex}) {
+                ASSERT_GE(at, r.ringStart) << "at " << t << " s";
+                ASSERT_LE(at, r.ringStart + r.ringLength) << "at " << t << " s";
+            }
             auto take = [&](int from, int to) {
                 for (int i = from; i < to; ++i) stream.push_back(ch1[static_cast<std::size_t>(i)]);
             };
@@ -208,7 +226,6 @@
             if (std::abs(stream[j] - want) > 3.0) ++off;
         }
         EXPECT_EQ(off, 0) << "of " << stream.size() << " samples";
-        board::sim_trigger().use_manual_time(false);
     }
 }
 
